The blocking login test covers the query that follows resolving the masters again when it gets no answer. It should also cover that query returning a server list, and failing with another error code, so that a regression in this part of the fall-back is noticed.

Each row of the table scripts one blocking login: the results its steps return in turn, the steps the engine is expected to ask for, and how the login ends. In the "whole fall-back" row the results begin with NA, 0, 0, NA, 0, NA, and in the "no TCP" row they are NA, 1, NA, 0, NA, 0. In both, the query after STEP_RESOLVE gets NA, the no-answer code -60, so the login goes on to TCP again. Neither row shows what happens when resolving the masters helps, or when that query fails for another reason. An engine that ignored a list found at this point, or retried after a definite error, would pass both rows.

The engine's interface defines a query result as a list index or a code, with -60 for no answer. A list index should therefore lead straight to STEP_LIST, and a code other than -60 should end the login with that code. I prefer two more rows to a separate test, because a row already holds the results, the steps and the ending, and only the script differs. The success case belongs before the longer "whole fall-back" row. The error case belongs before "no TCP", which goes one step further.

For the success I use the results NA, 1, NA, 0, 2, 0, 0, 0. The 2 is a nonzero list index, so a check that accepts only 0 as success is caught too. The present rows do not try this sequence. The new row expects STEP_LIST, STEP_CHECK and STEP_TASKS after the third query, and the ending value 1, which means done.

For the error I use NA, 1, NA, 0, -8. The new row expects five steps, ending at the third STEP_QUERY, with code -8. Its query flag is true because the query itself failed. Its close flag is false, unlike in "no TCP", because a failed query already closes the TCP master connections. The code must differ from -60, or the login would go on to TCP. No engine code has to change, and both rows use the UDP setting, so they do not touch the relay connection.

@@ -360,6 +360,14 @@
          1,
          false,
          false},
+        {"masters resolved again",
+         false,
+         false,
+         {NA, 1, NA, 0, 2, 0, 0, 0},
+         {STEP_QUERY, STEP_TCP_MASTERS, STEP_QUERY, STEP_RESOLVE, STEP_QUERY, STEP_LIST, STEP_CHECK, STEP_TASKS},
+         1,
+         false,
+         false},
         {"whole fall-back",
          false,
          false,
@@ -388,6 +396,14 @@
          -2,
          true,
          false},
+        {"third query error",
+         false,
+         false,
+         {NA, 1, NA, 0, -8},
+         {STEP_QUERY, STEP_TCP_MASTERS, STEP_QUERY, STEP_RESOLVE, STEP_QUERY},
+         -8,
+         false,
+         true},
         {"no TCP",
          false,
          false,
